When a point comparison in the camera tests fails, the message shows one component and a line inside the shared helper. Failures should show both complete points, and the round-trip checks should also say which conversion was used, so a failure can be traced without a debugger.

`ExpectNear` runs three `EXPECT_NEAR` checks on `x`, `y` and `z`. When one fails, GoogleTest reports the line of that check inside the helper, with expressions such as `got.x` and `want.x`. The reader gets one pair of numbers and the tolerance, but neither the full point nor any hint of which conversion produced it. The round-trip loop suffers most. It calls `ExpectNear` twice for each `p`, once through screen space and once through viewport space, and both calls expect the same `p`.

Suppose the viewport round trip for `(-7, 4, 2.5)` came back as `(-7.5, 4, 2.5)`. Under the present lines the report compares -7.5 with -7, and an identical error in the screen round trip would produce the same report. With the new lines the trace reads `got (-7.5, 4, 2.5), want (-7, 4, 2.5)`, and an outer trace says that the round trip went through a viewport point and prints that point. The intermediate value matters because the way back uses its `z` as the depth. If that point is already wrong, the forward conversion is the suspect; if it looks right, the inverse is.

I put a `SCOPED_TRACE` in the helper so that one statement covers the three component checks and no call of `ExpectNear` has to change. Turning the helper into a macro would also give the caller's line, but many arguments are braced lists with commas, which macros handle badly. `std::source_location` would need C++20, and I would have to check that the build allows it. The report therefore still lacks the caller's line, but the expected point usually identifies the call. In the loop it does not, so each round trip gets its own trace in its own block, which keeps the screen trace from appearing on a viewport failure.

The checks themselves keep their strictness. The tolerances, the expected values and the three points are the same, and the conversions receive the same inputs, with the intermediate points now held in `screen` and `viewport`. Traces are printed only with a failure, so a passing run reports nothing extra. The only cost is formatting a few short strings per comparison, which is negligible here.

@@ -33,10 +33,17 @@
     }
 };
 
+// A point as "(x, y, z)" for failure messages.
+::testing::Message PointText(const Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // The tolerance is absolute and applies to each component, so it means world units, viewport
 // fractions or pixels depending on the call. For viewport and screen points z is the distance in
 // front of the camera.
 void ExpectNear(const Vec3& got, const Vec3& want, float tol = 1e-3f) {
+    // A failed check below names one component and a line in here; the whole points tell the calls apart.
+    SCOPED_TRACE(::testing::Message() << "got " << PointText(got) << ", want " << PointText(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -68,8 +75,15 @@
     for (Vec3 p : {Vec3(3, -1, 0), Vec3(-7, 4, 2.5f), Vec3(0.25f, 0.5f, -5)}) {
         // The way back needs the depth that the first conversion leaves in z; these points lie at
         // depths 12.5 down to 5.
-        ExpectNear(c->ScreenToWorldPoint(c->WorldToScreenPoint(p)), p);
-        ExpectNear(c->ViewportToWorldPoint(c->WorldToViewportPoint(p)), p);
+        const Vec3 screen = c->WorldToScreenPoint(p), viewport = c->WorldToViewportPoint(p);
+        {
+            SCOPED_TRACE(::testing::Message() << "round trip through screen point " << PointText(screen));
+            ExpectNear(c->ScreenToWorldPoint(screen), p);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "round trip through viewport point " << PointText(viewport));
+            ExpectNear(c->ViewportToWorldPoint(viewport), p);
+        }
     }
 }
 
